When Cairo refuses an image surface, the EHostError gives only Cairo's general reason, so nobody can tell which size was refused. The patterns made for bitmap brushes and gradients are not checked at all: one that Cairo fails to make goes straight to cairo_set_source, and the failure can only show up later, away from its cause. A refused image should be reported with its size and its place in the bitmap. A failed brush or gradient pattern should raise EHostError before it becomes the source, saying what it was for. Messages should still begin with "Cairo: " and Cairo's reason.

CheckStatus turns any status other than CAIRO_STATUS_SUCCESS into an EHostError whose text is "Cairo: " followed by cairo_status_to_string. That text is generic by design, because Cairo knows the kind of failure but not what the caller was doing. PremultipliedImage passes its surface status through this check, so a refusal there says nothing about the image, although Width, Height, Left, Top and the bitmap itself are all at hand.

The patterns have a different problem. In the bitmap branch, the code sets the matrix, the extend and the filter, and then calls cairo_set_source. In the gradient code, the stops are added in a loop and the source is set straight after. Neither place reads cairo_pattern_status. Cairo's constructors never return null on failure: they return a pattern object in an error state, and later calls on it do nothing. Giving such a pattern to cairo_set_source moves the error into the context, and a context in error ignores all further drawing. The caller then gets either a missing shape or a bare reason from some later status check.

I want each failure reported where its cause is still known. The checks belong right before cairo_set_source, so that the context is neither given a bad source nor put into error by it. For the gradient, the check has to come after the loop and not after construction, because adding a stop can also run out of memory and records that on the pattern. One check at that point covers construction and stops alike. The same position in the bitmap branch also covers a matrix that Cairo cannot invert.

CheckStatus itself keeps its signature and its text. Other parts of the host call it with a single status for contexts, fonts, paths and surfaces, and they have no description to give. I add a file-local CheckStatusOf beside it, and both take the beginning of the message from one small StatusText function so that the wording cannot drift apart. The description is passed as a callable and not as a finished string, because these checks run whenever a brush or a bitmap is painted, and building text for a success that nobody reads would be waste.

Take a 40000 by 1 bitmap drawn whole, which is larger than Cairo's image surfaces allow. Today the message is "Cairo: " plus Cairo's text for an invalid size, and it stops there. With the new check the same text is followed by ": an image of 40000 by 1 pixels, at (0, 0) in a bitmap of 40000 by 1 pixels". The position and the bitmap's size matter when only a part is drawn, since the refused size is then not the bitmap's own.

For a linear gradient with three stops, suppose Cairo runs out of memory while making the pattern. At present the code raises nothing and hands the failed pattern to cairo_set_source. With the check it throws an EHostError that ends in ": a linear gradient of 3 stops", and cairo_set_source is never reached. A gradient with a single stop reads "1 stop", so the message stays grammatical. When the status is success, the same pattern is set as before.

The new exceptions need no extra cleanup here, because Pattern and Image are held by smart pointers and are released as the stack unwinds. SetSourceBrush can already throw through PremultipliedImage, so its callers probably cope with an exception. The gradient path is the one that newly throws, and it is worth checking that a caller which saves the context's state restores it in that case as well.

A test can pin the image message without any fault injection: draw a bitmap wider than Cairo takes, expect EHostError, and check that the text begins with "Cairo: " and contains "40000 by 1 pixels". Drawing a narrower but still oversized part of a wider bitmap would pin the position and both sizes. The pattern failures depend on memory running out, so they are hard to provoke in an ordinary test, and there I would rely on the existing gradient and bitmap brush painting to show that successful patterns pass unchanged.

@@ -9,8 +9,27 @@
 
 namespace fsvg::detail {
 
+namespace {
+
+// Cairo's reason for Status, as an error message begins.
+std::string StatusText(cairo_status_t Status) { return std::string("Cairo: ") + cairo_status_to_string(Status); }
+
+// CheckStatus for one object: What() names the object, after Cairo's reason; it is
+// called only when Status is not success.
+template <typename TWhat>
+void CheckStatusOf(cairo_status_t Status, const TWhat& What) {
+  if (Status != CAIRO_STATUS_SUCCESS) throw EHostError(StatusText(Status) + ": " + What());
+}
+
+// A size in pixels, as an error message gives it.
+std::string SizeText(std::int32_t Width, std::int32_t Height) {
+  return std::to_string(Width) + " by " + std::to_string(Height) + " pixels";
+}
+
+}  // namespace
+
 void CheckStatus(cairo_status_t Status) {
-  if (Status != CAIRO_STATUS_SUCCESS) throw EHostError(std::string("Cairo: ") + cairo_status_to_string(Status));
+  if (Status != CAIRO_STATUS_SUCCESS) throw EHostError(StatusText(Status));
 }
 
 double ClampedOpacity(float AOpacity) { return std::clamp(static_cast<double>(AOpacity), 0.0, 1.0); }
@@ -36,7 +55,10 @@
 TImagePtr PremultipliedImage(const TBitmap& ABitmap, std::int32_t Left, std::int32_t Top, std::int32_t Width,
                              std::int32_t Height, double Opacity) {
   TImagePtr Image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height), cairo_surface_destroy);
-  CheckStatus(cairo_surface_status(Image.get()));
+  CheckStatusOf(cairo_surface_status(Image.get()), [&] {
+    return "an image of " + SizeText(Width, Height) + ", at (" + std::to_string(Left) + ", " + std::to_string(Top) +
+           ") in a bitmap of " + SizeText(ABitmap.GetWidth(), ABitmap.GetHeight());
+  });
   unsigned char* const Data = cairo_image_surface_get_data(Image.get());
   const int Stride = cairo_image_surface_get_stride(Image.get());
   for (std::int32_t Y = 0; Y < Height; ++Y) {
@@ -66,6 +88,10 @@
     cairo_pattern_set_matrix(Pattern.get(), &ToPixels);
     cairo_pattern_set_extend(Pattern.get(), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(Pattern.get(), ABrush.HighSpeed ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // As a source, a pattern in error would put Context in error too.
+    CheckStatusOf(cairo_pattern_status(Pattern.get()), [&] {
+      return "a bitmap brush of " + SizeText(Bitmap->GetWidth(), Bitmap->GetHeight());
+    });
     cairo_set_source(Context, Pattern.get());
   } else {
     SetSourceColor(Context, ABrush.Color, Opacity);
@@ -90,6 +116,11 @@
     const auto [Red, Green, Blue, Alpha] = Channels(Stop.Color, Opacity);
     cairo_pattern_add_color_stop_rgba(Pattern.get(), Stop.Offset, Red, Green, Blue, Alpha);
   }
+  // Checked after the stops: Cairo may fail to hold one of them as well as the pattern.
+  CheckStatusOf(cairo_pattern_status(Pattern.get()), [&] {
+    return std::string(G.Kind == TGradientKind::Linear ? "a linear" : "a radial") + " gradient of " +
+           std::to_string(G.Stops.size()) + (G.Stops.size() == 1 ? " stop" : " stops");
+  });
   cairo_set_source(Context, Pattern.get());
 }
 
